The tables of whole-output runs in the command tests hand every script to the command as `-e` statements, and the hostile scripts go in only on standard input. A script file is the usual way to run anything longer than a line, yet its errors are checked by one lone test. A fault in how one source is read or named in messages would slip through.

Run the tabled scripts as statements, from a file and on standard input, and the hostile scripts from a file too. Expect the same output, place and status, with messages naming the actual source. Check the request trace of a call likewise. Existing checks and case names stay.

The `Run` test takes a `RunCase`, passes its `args` straight to `RunCommand` and compares both streams and the status exactly. That is a strong check, but the script is part of `args` and always follows `-e`. Each table therefore says what the command does with statements from its command line and nothing about the other two ways a script can arrive.

The script file gets one check of its own, `FileErrorNamesItsLineAndStopsThere`. It runs a five-line script from a `ScriptFile` and expects the error to start with the file's path and `:4:3:`. Standard input is exercised in the hostile table, where a case with args `{"-"}` feeds `sInput`. Between these, a parse error or a refused argument in a file is not covered by the tables at all.

The command probably reads all three sources into one text and goes on identically from there. The tests should pin exactly that, because a user expects a script tried with `-e` to behave the same once it is saved. The one legitimate difference is the name in front of the place: `-e`, `stdin` or the path.

The obvious alternative is to copy cases into a file table and a standard input table. That would triple the expected texts, and the copies would drift apart. Another is to rewrite each `RunCase` so that options, script and source-free message are separate fields. That touches every case for no gain in what is checked, since the script is already the last argument and `-e` the one before it. I prefer to leave the cases as they are and derive the other two runs from them.

So I add an enumeration of sources and one function, `RunFrom`, which takes options and a script and returns the finished run together with the name the messages should use. For a file it writes a `ScriptFile`, appends its path and returns that path as the name. For standard input it appends `-` and feeds the script. For statements it appends `-e` and the script, which gives the very arguments the table holds today.

The expected standard error needs one adjustment. If it starts with `-e:`, that name is replaced by the actual one, and everything after it is compared as before. I only look at the start of the text, not at every occurrence, so an excerpt that happened to contain `-e:` would stay untouched. Warnings that carry no script name pass through unchanged.

Take the unclosed text `x = 'abc`. Under the present lines it runs once, with `-e`, and must print `-e:1:5: error: the text is not closed on its line` followed by the excerpt. Under the new lines it runs three times. The statements run expects that same text, the standard input run expects `stdin:1:5:` in its place, and the file run expects the path of the temporary file followed by `:1:5:`. The excerpt, the mark and `EXIT_SCRIPT` are the same in all three.

The five-line script from the lone file test is worth having in the table itself, because it has an empty line, an indented statement, a trailing comment and a final line end. As a case it still runs from a file with the same expectations: `10\n` on standard output, the path and `:4:3:` on standard error, and `EXIT_EXTENDER`. It also gains the other two sources. Keeping the separate test beside it would only run the same thing twice, so the case takes over its check in full.

Line ends deserve two more cases. One is a text left open with another statement on the next line, `x = 'abc\ny = 1\n`, which must still be refused at `1:5` and show only the first line in its excerpt. The other is a plain two-line script with a final line end, which must print `[1, 2]` and nothing else. The standard input test in the modes section already feeds that latter script, so its output is known.

The tables join the sources through `testing::Combine`, so the parameter becomes a tuple of case and source. `CaseName` keeps the plain case name for the statements run and appends `FromFile` or `FromStandardInput` otherwise. Anyone who selects a case by its present name still gets the run it has today, and a failure shows at once which source is at fault. A `PrintTo` for the source keeps the parameter readable in failure output.

`ArgumentError` uses the same argument table with `--trace` in front, to show that no call reaches the extender. That promise should not depend on the source either, so it takes the same tuple. The trace option is put before the case's own options, and the script is given through `RunFrom`. Both expectations stay: no `call ` in standard error, and `EXIT_SCRIPT`.

For tracing I choose `ListsEveryRequestOfACall`, since it compares the whole trace exactly. Its lines give the literal's place as `1:5` without any source name, so the expected text should hold unchanged for all three sources. That the trace really leaves the name out for a file is an inference from this format. A loop with `SCOPED_TRACE` is enough here, because there is a single script.

The hostile cases cannot all go through `-e`: a NUL byte cannot be part of an argument, and a line of ten megabytes is far too long for one. A file can hold both, and `ScriptFile` writes in binary, so the bytes arrive as they are. I select the cases whose args are exactly `{"-"}` and run their input from a file. The other cases test options, libraries or unreadable paths, where a file would make no sense. The checks move into one function shared by both tests, so the file run also has to stay below `ERR_LIMIT` and free of unsafe bytes.

The cost is more child processes, since each table case starts three instead of one and the large hostile inputs run twice. I accept that, because each run is a single short command. Temporary files come from `mkstemp` and remove themselves, so cases running side by side do not disturb each other. What still has to be checked is that the byte order mark is skipped in a file just as on standard input. The command probably shares that step, and the hostile file run is the place that would show otherwise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "run.h"
 #include "terminal_safe.h"
@@ -53,31 +55,103 @@
     std::string sPath;
 };
 
+// The ways a script reaches the command. It means the same whichever way
+// it comes; only the name that messages give it differs.
+enum class Source { Statements, File, StandardInput };
+
+constexpr Source SOURCES[] = {Source::Statements, Source::File, Source::StandardInput};
+
+const char *NameOf(Source source)
+{
+    switch (source) {
+        case Source::Statements: return "Statements";
+        case Source::File: return "File";
+        case Source::StandardInput: return "StandardInput";
+    }
+    return "";
+}
+
+void PrintTo(Source source, std::ostream *lpOut) { *lpOut << NameOf(source); }
+
+// A finished run and the name its messages give the script.
+struct SourcedRun {
+    std::string sName;
+    Finished run;
+};
+
+// Runs the script from the given source, after the options in args.
+SourcedRun RunFrom(Source source, std::vector<std::string> args, const std::string &sScript)
+{
+    if (source == Source::File) {
+        ScriptFile file(sScript);
+        args.push_back(file.Path());
+        return {file.Path(), RunCommand(args)};
+    }
+    if (source == Source::StandardInput) {
+        args.push_back("-");
+        return {"stdin", RunCommand(args, sScript)};
+    }
+    args.push_back("-e");
+    args.push_back(sScript);
+    return {"-e", RunCommand(args)};
+}
+
+// An expected message that starts with the script's name sFrom, as it reads
+// when the script is named sTo. Any other message stays as it is.
+std::string Renamed(const std::string &sErr, const std::string &sFrom, const std::string &sTo)
+{
+    return sErr.rfind(sFrom + ":", 0) == 0 ? sTo + sErr.substr(sFrom.size()) : sErr;
+}
+
 // ---------------------------------------------------------------------------
 // Runs whose whole output is known: the arguments, what the command prints
 // on each stream, and its exit status. The tables below, each for one
-// concern, share the one test.
+// concern, share the one test, which gives each script in every way the
+// command takes one.
 
 struct RunCase {
     const char *lpszName;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // any options, then "-e" and the script
     const char *lpszOut;
-    const char *lpszErr;
+    const char *lpszErr;            // as printed for "-e"
     int nStatus;
 };
 
-class Run : public testing::TestWithParam<RunCase> {};
+// What a case's arguments hold before "-e" and the script.
+std::vector<std::string> OptionsOf(const RunCase &c)
+{
+    return std::vector<std::string>(c.args.begin(), c.args.end() - 2);
+}
+
+using SourcedCase = std::tuple<RunCase, Source>;
+
+class Run : public testing::TestWithParam<SourcedCase> {};
 
 TEST_P(Run, PrintsExactlyThisAndExitsWithItsStatus)
 {
-    Finished run = RunCommand(GetParam().args);
-    EXPECT_EQ(run.sOut, GetParam().lpszOut);
-    EXPECT_EQ(run.sErr, GetParam().lpszErr);
-    EXPECT_EQ(run.nStatus, GetParam().nStatus);
-}
-
-// The test's name for a case.
-std::string CaseName(const testing::TestParamInfo<RunCase> &info) { return info.param.lpszName; }
+    const auto &[c, source] = GetParam();
+    const SourcedRun sourced = RunFrom(source, OptionsOf(c), c.args.back());
+    EXPECT_EQ(sourced.run.sOut, c.lpszOut);
+    EXPECT_EQ(sourced.run.sErr, Renamed(c.lpszErr, "-e", sourced.sName));
+    EXPECT_EQ(sourced.run.nStatus, c.nStatus);
+}
+
+// Every case of a table with every source.
+template <std::size_t N>
+auto FromEverySource(const RunCase (&cases)[N])
+{
+    return testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(SOURCES));
+}
+
+// The test's name for a case: its own for "-e", with the source added for
+// the others.
+std::string CaseName(const testing::TestParamInfo<SourcedCase> &info)
+{
+    const auto &[c, source] = info.param;
+    std::string sName = c.lpszName;
+    if (source != Source::Statements) sName += std::string("From") + NameOf(source);
+    return sName;
+}
 
 // ---------------------------------------------------------------------------
 // One short script per script function: what a user sees on success.
@@ -113,7 +187,7 @@
      "2\n[[1, 2], [<empty>, <empty>]]\n4\n[[<empty>, <empty>], [<empty>, <empty>]]\n", "", EXIT_DONE},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllTen, Run, testing::ValuesIn(FunctionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AllTen, Run, FromEverySource(FunctionCases), CaseName);
 
 TEST(FunctionScript, TheReadmeExampleJoinsTheSortedArray)
 {
@@ -153,21 +227,16 @@
      "-e:1:1: error (kind -3): 2008: Unable to get array value, Error #8 - Subscript out of bounds.\n"
      "    ArrayItemLocate([1, 2], 1, -1)\n"
      "    ^\n", EXIT_EXTENDER},
-};
-
-INSTANTIATE_TEST_SUITE_P(ExtenderErrors, Run, testing::ValuesIn(ExtenderErrorCases), CaseName);
-
-TEST(ExtenderErrorScript, FileErrorNamesItsLineAndStopsThere)
-{
-    ScriptFile file("a = [1, 2]\nTesseraVersion(1)\n\n  TesseraVersion(9)  # fails\nTesseraVersion()\n");
-    Finished run = RunCommand({file.Path()});
-    EXPECT_EQ(run.sOut, "10\n");
-    EXPECT_EQ(run.sErr, file.Path() +
-                            ":4:3: error (kind -1): 101:  Invalid parameter for ArrayVersion\n"
-                            "      TesseraVersion(9)  # fails\n"
-                            "      ^\n");
-    EXPECT_EQ(run.nStatus, EXIT_EXTENDER);
-}
+    // Empty lines count, the indentation moves the column, and the
+    // statement on the line after the error does not run.
+    {"LaterLineOfAScript",
+     {"-e", "a = [1, 2]\nTesseraVersion(1)\n\n  TesseraVersion(9)  # fails\nTesseraVersion()\n"}, "10\n",
+     "-e:4:3: error (kind -1): 101:  Invalid parameter for ArrayVersion\n"
+     "      TesseraVersion(9)  # fails\n"
+     "      ^\n", EXIT_EXTENDER},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtenderErrors, Run, FromEverySource(ExtenderErrorCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // Errors of the script itself, found before the extender is called.
@@ -187,6 +256,8 @@
     {"UnclosedBracket", {"-e", "a = [1, 2"}, "", "-e:1:5: error: '[' is not closed\n    a = [1, 2\n        ^\n", EXIT_SCRIPT},
     {"MissingComma", {"-e", "[1 2]"}, "", "-e:1:4: error: expected ',' or ']', found the number 2\n    [1 2]\n       ^\n", EXIT_SCRIPT},
     {"UnclosedText", {"-e", "x = 'abc"}, "", "-e:1:5: error: the text is not closed on its line\n    x = 'abc\n        ^\n", EXIT_SCRIPT},
+    {"UnclosedTextBeforeAnotherLine", {"-e", "x = 'abc\ny = 1\n"}, "",
+     "-e:1:5: error: the text is not closed on its line\n    x = 'abc\n        ^\n", EXIT_SCRIPT},
     {"UnexpectedCharacter", {"-e", "x = 5 * 2"}, "", "-e:1:7: error: unexpected character '*'\n    x = 5 * 2\n          ^\n", EXIT_SCRIPT},
     {"SignBeforeName", {"-e", "x = -y"}, "", "-e:1:5: error: a sign goes only before a number\n    x = -y\n        ^\n", EXIT_SCRIPT},
     {"IntegerOutOfRange", {"-e", "2147483648"}, "",
@@ -206,7 +277,7 @@
      "    a = [1]; [a, 2]\n              ^\n", EXIT_SCRIPT},
 };
 
-INSTANTIATE_TEST_SUITE_P(ScriptErrors, Run, testing::ValuesIn(ScriptErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ScriptErrors, Run, FromEverySource(ScriptErrorCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // Arguments: counts and types from the enumerated table, and the host's
@@ -244,21 +315,22 @@
      "    ArrayizeBytes([1])\n                  ^\n", EXIT_SCRIPT},
 };
 
-INSTANTIATE_TEST_SUITE_P(ArgumentErrors, Run, testing::ValuesIn(ArgumentErrorCases), CaseName);
-
-class ArgumentError : public testing::TestWithParam<RunCase> {};
+INSTANTIATE_TEST_SUITE_P(ArgumentErrors, Run, FromEverySource(ArgumentErrorCases), CaseName);
+
+class ArgumentError : public testing::TestWithParam<SourcedCase> {};
 
 // With --trace a call that reached the extender would show; none may.
 TEST_P(ArgumentError, IsRefusedBeforeTheCall)
 {
-    std::vector<std::string> args = GetParam().args;
-    args.insert(args.begin(), "--trace");
-    Finished traced = RunCommand(args);
+    const auto &[c, source] = GetParam();
+    std::vector<std::string> options = OptionsOf(c);
+    options.insert(options.begin(), "--trace");
+    const Finished traced = RunFrom(source, options, c.args.back()).run;
     EXPECT_EQ(traced.sErr.find("call "), std::string::npos) << traced.sErr;
     EXPECT_EQ(traced.nStatus, EXIT_SCRIPT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentError, testing::ValuesIn(ArgumentErrorCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, ArgumentError, FromEverySource(ArgumentErrorCases), CaseName);
 
 // Names are case-blind; texts that read as integers pass for integers and
 // numbers gain a text where a string is declared.
@@ -288,18 +360,23 @@
 // ---------------------------------------------------------------------------
 // Tracing: every request of a call, in order, and the count by kind.
 
+// The trace gives places without the script's name, so it reads the same
+// from every source.
 TEST(Trace, ListsEveryRequestOfACall)
 {
-    Finished run = RunCommand({"--trace", "-e", "a = [[1, 2], [3, 4]]\nArrayClear(a, 1)"});
-    EXPECT_EQ(run.sOut, "2\n");
-    EXPECT_EQ(run.sErr,
-              "array #1 made from the literal at 1:5, 4 elements\n"
-              "call ArrayClear(array #1, 1) as code 19\n"
-              "  describe #1\n"
-              "  clear #1 (1, 0, 0, 0, 0)\n"
-              "  clear #1 (1, 1, 0, 0, 0)\n"
-              "  3 requests: 1 describe, 2 clear\n");
-    EXPECT_EQ(run.nStatus, EXIT_DONE);
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(NameOf(source));
+        const Finished run = RunFrom(source, {"--trace"}, "a = [[1, 2], [3, 4]]\nArrayClear(a, 1)").run;
+        EXPECT_EQ(run.sOut, "2\n");
+        EXPECT_EQ(run.sErr,
+                  "array #1 made from the literal at 1:5, 4 elements\n"
+                  "call ArrayClear(array #1, 1) as code 19\n"
+                  "  describe #1\n"
+                  "  clear #1 (1, 0, 0, 0, 0)\n"
+                  "  clear #1 (1, 1, 0, 0, 0)\n"
+                  "  3 requests: 1 describe, 2 clear\n");
+        EXPECT_EQ(run.nStatus, EXIT_DONE);
+    }
 }
 
 TEST(Trace, CountsTheCostOfACopy)
@@ -358,7 +435,7 @@
     {"ChangedArguments", {"--dll", FAKE_EXTENDER_PATH, "-e", "misbehave(3)"}, "7\n", "warning: the extender changed its argument records\n", EXIT_DONE},
 };
 
-INSTANTIATE_TEST_SUITE_P(BrokenRules, Run, testing::ValuesIn(BrokenRuleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(BrokenRules, Run, FromEverySource(BrokenRuleCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // Printing.
@@ -378,9 +455,10 @@
     {"ArraysSpanLinesCommentsAndBlankStatements",
      {"-e", "# a 2 x 2 array\na = [[1, 2],   # first row\n     [3, 4]]\n;;\na"},
      "[[1, 2], [3, 4]]\n", "", EXIT_DONE},
-};
-
-INSTANTIATE_TEST_SUITE_P(Printing, Run, testing::ValuesIn(PrintCases), CaseName);
+    {"FinalLineEnd", {"-e", "a = [2, 1]\nArraySort(a)\n"}, "[1, 2]\n", "", EXIT_DONE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Printing, Run, FromEverySource(PrintCases), CaseName);
 
 TEST(Printing, ALargeArrayIsCutAtTheDefaultLimit)
 {
@@ -659,18 +737,45 @@
     };
 }
 
-class Hostile : public testing::TestWithParam<HostileCase> {};
-
-TEST_P(Hostile, EndsWithItsStatusAndAShortPrintableMessage)
-{
-    Finished run = RunCommand(GetParam().args, GetParam().sInput);
-    EXPECT_EQ(run.nStatus, GetParam().nStatus);
-    EXPECT_NE(run.sErr.find(GetParam().sErr), std::string::npos) << run.sErr.substr(0, ERR_LIMIT);
-    EXPECT_EQ(run.sOut, GetParam().sOut);
+// The cases that are a script on standard input, and so can be a file too.
+std::vector<HostileCase> HostileScripts()
+{
+    const std::vector<std::string> fromInput = {"-"};
+    std::vector<HostileCase> scripts;
+    for (const HostileCase &c : HostileCases())
+        if (c.args == fromInput) scripts.push_back(c);
+    return scripts;
+}
+
+// Checks a run of the case, whose standard error is to hold the piece sErr.
+void ExpectShortPrintableEnd(const Finished &run, const HostileCase &c, const std::string &sErr)
+{
+    EXPECT_EQ(run.nStatus, c.nStatus);
+    EXPECT_NE(run.sErr.find(sErr), std::string::npos) << run.sErr.substr(0, ERR_LIMIT);
+    EXPECT_EQ(run.sOut, c.sOut);
     EXPECT_LT(run.sErr.size(), ERR_LIMIT);
     EXPECT_EQ(command::FirstUnsafeByte(run.sErr), std::string::npos) << run.sErr.substr(0, ERR_LIMIT);
     EXPECT_EQ(run.sErr.find("warning"), std::string::npos) << run.sErr;
 }
+
+class Hostile : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(Hostile, EndsWithItsStatusAndAShortPrintableMessage)
+{
+    ExpectShortPrintableEnd(RunCommand(GetParam().args, GetParam().sInput), GetParam(), GetParam().sErr);
+}
+
+class HostileFile : public testing::TestWithParam<HostileCase> {};
+
+// A file can hold what no argument can: NUL bytes and lines of megabytes.
+TEST_P(HostileFile, EndsAsItDoesOnStandardInput)
+{
+    const SourcedRun sourced = RunFrom(Source::File, {}, GetParam().sInput);
+    ExpectShortPrintableEnd(sourced.run, GetParam(), Renamed(GetParam().sErr, "stdin", sourced.sName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, HostileFile, testing::ValuesIn(HostileScripts()),
+                         [](const auto &info) { return std::string(info.param.lpszName); });
 
 INSTANTIATE_TEST_SUITE_P(Input, Hostile, testing::ValuesIn(HostileCases()),
                          [](const auto &info) { return std::string(info.param.lpszName); });
